The bench driver retries its steps on a timer with no time limit. If a screen never appears or a dialog holds up a click, the run hangs without a word. It should give up after a minute, say which step it was in and what any open message box says, and exit with code 3.

The constructor starts `m_takt` with a 200 ms interval and lets it call `schritt()` on each tick. In these lines, only `fertig()` stops that timer, and it then prints "bereit". Nothing here covers a run that keeps waiting in a step and never reaches `fertig()`. A step that keeps waiting for its screen is tried again five times a second for as long as the process lives, and whoever waits for "bereit" learns nothing about the cause.

I give the whole run one deadline, a separate single-shot timer `m_frist` that starts with the driver and is stopped in `fertig()`. Counting ticks inside `schritt()` looks simpler, but it misses one case. If a click opens a dialog that runs its own event loop, `schritt()` does not return, and Qt does not deliver `m_takt` again while its handler is still running. A different timer still fires in that nested loop. One limit for the run also spares me a counter that has to be reset at each change of `m_zustand`. Sixty seconds should be generous, because the steps probably need only a few ticks each, but that is worth checking on a slow machine.

Suppose the driver sits in step 1 because a window stays open. Today about 300 ticks pass in a minute with no result, and the ticking goes on. With the deadline, it reports "fehler zeit: Schritt 1" after 60 s and exits with 3. If step 4 is held up by a visible message box with the text "Phase fehlt", the report is "fehler zeit: Schritt 4 Phase fehlt".

The handler stops `m_takt` before it reports, so that no late tick can still lead to "bereit". The stop in `fertig()` matters just as much, because otherwise a measurement that is under way would be ended after a minute. A check should pin down both sides: a run with a blocked screen ends with code 3 and the step number, and a successful run continues well past 60 s.

@@ -84,6 +84,9 @@
         connect(&m_takt, &QTimer::timeout, this, [this] { schritt(); });
         m_takt.start(200);
         connect(&m_rampe, &QTimer::timeout, this, [this] { rampe(); });
+        connect(&m_frist, &QTimer::timeout, this, [this] { abbrechen(); });
+        m_frist.setSingleShot(true);
+        m_frist.start(60000);
     }
 
 private:
@@ -179,9 +182,23 @@
             regler->setValue(regler->value() - 1);
     }
 
+    // Not ready in time: a screen stays away or open, or a dialog holds up the click
+    // that opened it (m_takt does not fire again until that click returns).
+    void abbrechen()
+    {
+        m_takt.stop();
+        QString text = QStringLiteral("fehler zeit: Schritt %1").arg(m_zustand);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                text += u' ' + box->text();
+        melden(qPrintable(text));
+        QCoreApplication::exit(3);
+    }
+
     void fertig()
     {
         m_takt.stop();
+        m_frist.stop();
         melden("bereit");
         // KW_FAHRER_FOTO=file.png: the main screen as it looks 3 s later.
         if (const char* f = std::getenv("KW_FAHRER_FOTO")) {
@@ -242,6 +259,7 @@
     int m_warten = 0;
     QTimer m_takt;
     QTimer m_rampe;
+    QTimer m_frist;  // limit for the way to "bereit"
 };
 
 void anmelden()
